When no scene is attached, the stand-in Solitaire table silently discards the board messages, scores, results and configuration errors handed to it. If the scene's table is attached too late or not at all, the board stays empty and nothing says why. I'd like an opt-in build setting, `SOLITAIRE_REPORT_DROPPED`, that writes one line to standard error for each such dropped call, naming the operation and briefly saying what it carried. Simple display calls such as showing a panel should stay silent. Builds that don't define the setting must behave exactly as they do now.

The stand-in table exists so that holders of a `SolitaireTable*` can call it without a null test. Its commands have empty bodies with unnamed parameters, so whatever is passed in vanishes. That is right for a button toggle that arrives before the scene is built. It is less comfortable for `SetupGameCard`, because a dropped set-up message means that the cards of that game never reach a board.

The difficulty is that a lost message leaves no trace. If the scene's table is attached after the server has already answered, the socket handler runs normally, the call succeeds, and the player sees an empty board. From the outside this looks the same as a server that sent no cards. `ShowConfigurationError` is a similar case: its message is meant for a popup, and here the text is discarded without anyone reading it.

I want this to be opt-in. The interface promises that every operation on this table does nothing, and callers rely on being able to use it freely before a scene exists. Unconditional output would weaken that promise and add noise to runs where having no table is perfectly normal. A build macro, `SOLITAIRE_REPORT_DROPPED`, keeps the ordinary build silent. A run-time switch would need somewhere to set it, which means either a new declaration in the interface or an environment lookup, and both are more than a diagnostic aid needs.

The macro only sets a constant, `kReportDropped`, and the helper `reportDropped` tests it with `if constexpr`. I prefer this to wrapping each method in its own `#ifdef`, because the method bodies then read the same in both builds and the member names they use, such as `answer.data.tab`, are compiled in both. If a record member is renamed, the ordinary build fails straight away, not just the diagnostic one.

The helper takes its details as a parameter pack and does not accept a ready-made `std::string`. With a string parameter, every call would concatenate text even when reporting is off, and that would bring allocations into methods that cannot fail today. With the pack, an ordinary build only evaluates references, list sizes and one conditional, then returns. The parameters are marked `[[maybe_unused]]` because the only statement that reads them is discarded when the constant is false.

I limit the reports to the seven operations that receive a whole server record, plus `ShowConfigurationError`. The neighbouring calls, such as `RayCastOffMain`, `SetColumnsCatchTouches` and `SettingPanelOff`, change how something looks or reacts, and a line for each of them would bury the ones that explain an empty board. `GameTimerFinish` sits between two reported methods but carries only a text, so it stays silent too.

Each line should help to tell a late table from a bad payload. Take a `GameSetUpResponse` with 7 columns and 24 stock cards. Today `SetupGameCard` returns and standard error stays empty. With the macro defined, the line is "no table: SetupGameCard dropped, 7 columns, 24 stock cards". If the message had no `tab` member, the same line would begin its counts with "0 columns", which points at the message as well as the missing table. The rejoin payload holds its board one level deeper, under `rejoinData`, so that method reads its counts from there.

For moves I report the piles and the verdict. A `CardValidationResponse` with `from` set to "waste", `to` set to "Heart" and `validCard` true produces nothing now, and "no table: CardValidationResponseMoveCard dropped, waste to Heart, valid" when reporting is on. The names come from the server unchecked, but they are only printed and never used to index anything, so an empty name just leaves a gap in the line. For scores and results I print only the number of entries, since user ids and names would not help to find a missing table.

The output goes to `std::cerr` because the standard library provides it and it needs nothing from the platform's logger. The class still holds no fields, so nothing is carried over to a table attached later, and there is no once-only flag: a repeated call gives a repeated line, which keeps the order of the lost messages readable. The comment at the top says that commands have empty bodies, which will no longer be literally true, so it needs new wording and a mention of the macro.

A test should pin down both builds. Without the macro, calling the eight operations on `SolitaireTable::none()` should leave a redirected `std::cerr` buffer empty. With the macro defined for this source, each of the eight should give exactly one line with its operation name and the expected counts or text, and `RayCastOffMain` should still write nothing. An empty auto-play list is worth including, because it should report "0 moves" without touching an element.

@@ -1,15 +1,35 @@
 /*
  * Implements the table that stands in when no scene is attached, so code holding a
- * `SolitaireTable*` can call it without a null test. Commands have empty bodies and drop their
+ * `SolitaireTable*` can call it without a null test. Commands do nothing and drop their
  * arguments, and the questions return fixed values. One shared instance serves every caller
  * through `none()`. It holds no fields, so calls may come in any order and leave nothing behind
- * for a table attached later.
+ * for a table attached later. A build that defines `SOLITAIRE_REPORT_DROPPED` also gets a line on
+ * standard error for each server record or configuration error that is dropped here.
  */
 #include "solitaire_table.h"
+
+#include <iostream>
 
 namespace Solitaire {
 
 namespace {
+
+// Off in ordinary builds, where this table stays silent.
+#ifdef SOLITAIRE_REPORT_DROPPED
+constexpr bool kReportDropped = true;
+#else
+constexpr bool kReportDropped = false;
+#endif
+
+// Writes one line with the operation's name and `details`, one after the other. The details are
+// passed as they are, not as a finished text, so a build without reports formats nothing.
+template <class... Details>
+void reportDropped([[maybe_unused]] const char* operation, [[maybe_unused]] const Details&... details) {
+  if constexpr (kReportDropped) {
+    std::cerr << "no table: " << operation << " dropped, ";
+    (std::cerr << ... << details) << '\n';
+  }
+}
 
 // Must override each pure virtual operation of `SolitaireTable`. An operation added to the
 // interface without a matching line here leaves this class abstract, and the static object in
@@ -23,7 +43,9 @@
   void SetNoInternetOkInteractable(bool) override {}
   void SetReconnectionScreen(bool) override {}
   void SetNetworkIcon(NetworkLook) override {}
-  void ShowConfigurationError(const std::string&) override {}
+  void ShowConfigurationError(const std::string& message) override {
+    reportDropped("ShowConfigurationError", message);
+  }
   void ResetGame() override {}
   void ResetScreens() override {}
   void SetMainGamePanel(bool) override {}
@@ -66,17 +88,33 @@
   void SetGamePlayTimer(int) override {}
   void SetCountDownAnimation(int) override {}
   void TimerOfWaitingForAnotherPlayer(int) override {}
-  void CardValidationResponseMoveCard(const CardValidationResponse&) override {}
-  void SetUserScore(const ScoreEventResponse&) override {}
+  void CardValidationResponseMoveCard(const CardValidationResponse& answer) override {
+    reportDropped("CardValidationResponseMoveCard", answer.data.from, " to ", answer.data.to,
+                  answer.data.validCard ? ", valid" : ", not valid");
+  }
+  void SetUserScore(const ScoreEventResponse& answer) override {
+    reportDropped("SetUserScore", answer.data.playerScoreData.size(), " scores");
+  }
   void GameTimerFinish(const std::string&) override {}
-  void SetWinnersDataA(const ScoreResponse&) override {}
+  void SetWinnersDataA(const ScoreResponse& answer) override {
+    reportDropped("SetWinnersDataA", answer.data.scoreDetails.size(), " results");
+  }
   void StopUndoWait() override {}
   void StartProfileRoulette() override {}
   void FixingCardSizing() override {}
-  void SetupGameCard(const GameSetUpResponse&) override {}
-  void SetupRejoinGameCard(const RejoinResponse&) override {}
-  void UndoCards(const UndoEvent&) override {}
-  void AllCardSetToFoundation(const AllCardAutoPlayResponse&) override {}
+  void SetupGameCard(const GameSetUpResponse& answer) override {
+    reportDropped("SetupGameCard", answer.data.tab.size(), " columns, ", answer.data.stock.size(), " stock cards");
+  }
+  void SetupRejoinGameCard(const RejoinResponse& answer) override {
+    const RejoinData& board = answer.data.rejoinData;
+    reportDropped("SetupRejoinGameCard", board.tab.size(), " columns, ", board.stock.size(), " stock cards");
+  }
+  void UndoCards(const UndoEvent& answer) override {
+    reportDropped("UndoCards", answer.data.from, " to ", answer.data.to);
+  }
+  void AllCardSetToFoundation(const AllCardAutoPlayResponse& answer) override {
+    reportDropped("AllCardSetToFoundation", answer.data.size(), " moves");
+  }
   void RayCastOffMain() override {}
   void SetColumnsCatchTouches(bool) override {}
   void ScaleInTable() override {}
